Probing an interface can report success for a device that is unplugged during the probe. When the read after the state query says the device is gone, the probe still passes, so the gone device can be taken for a usable one. Such a device should fail the probe, and one already gone at the identity read should fail without further waiting. A device that merely stays silent must pass as it does today.

`ReadReport` distinguishes two kinds of failure through its out-length. A length of 0 with a false return means nothing arrived or the read failed, while -1 means the system reports the device as gone. `ProbeInterface` uses neither distinction. Its first read only branches on the boolean, and its last read is deliberately ignored before `result.passed = true`. The reason given there, that a written state query is enough to pass, is sound for a silent device, but it also covers one that is unplugged after the write.

The consequence is more than a wrong flag. A walk of the interfaces takes the first candidate that passes, so a gone device probably ends the walk while a second, free device goes untried in that tick. The main channel's open on the gone path then most likely fails. Other callers use `ProbeInterface` directly, including the device list and a station's run, so correcting the result inside the probe serves them all. Handling it in the walk would not, and `ProbeResult` carries nothing there that tells a gone device from a silent one.

I test `length < 0` after both reads. After the first, I keep the boolean in `answered`, because the gone case has to be separated before the success branch. The probe then closes the channel and returns with `passed` still false. After the last read, `passed` becomes `length >= 0`. I don't use the return value of that read, because it is false for silence too, and requiring true would reject devices that take the state query without answering it. `result.open` keeps the successful open in both gone cases, which is accurate: the device did open, so this is not a refusal to explain to the user.

Take a device that is silent at the first read, with length 0, and gone at the last, with length -1. Today the probe returns `passed == true` with an empty identity; with the new check it returns false. If the last read gives false and 0 instead, `passed` is true both before and after. If the first read already gives -1, today's code goes on towards the state query and its further pauses, up to 2.5 s in total, whereas the new code returns after the 1.5 s answer pause. A first read that returns true with length 64 still fills the identity and passes, and an empty read that returns true with length 0 still passes without one. The timing comment needs to mention the gone case, since the shorter wait no longer belongs to a successful read alone.

Tests should script a handle that reports gone at the last read and expect an unpassed probe whose `open` is still successful. A second case should report gone at the first read and check on a virtual clock that only the answer pause has been slept. A silent device that accepts the state query needs a case beside them, so that nobody later tightens the check to the boolean. A walk over a vanishing device followed by a healthy one would confirm the effect that matters to the user.

@@ -50,12 +50,19 @@
     probe.Close();
     return result;
   }
-  // The probe blocks its caller: 1.5 s when this read succeeds, 2.5 s of pauses when it goes on to
-  // the state query, plus the time spent in I/O.
+  // The probe blocks its caller: 1.5 s when this read succeeds or finds the device gone, 2.5 s of
+  // pauses when it goes on to the state query, plus the time spent in I/O.
   clock.Sleep(kProbeAnswerPause);
   InputData data{};
   int length = 0;
-  if (probe.ReadReport(data, length)) {
+  const bool answered = probe.ReadReport(data, length);
+  // A length below 0 says that the device has gone, which is not the same as silence: nothing is
+  // left to take the state query, so the probe ends here without the pauses around it.
+  if (length < 0) {
+    probe.Close();
+    return result;
+  }
+  if (answered) {
     // An empty read also passes the probe but leaves the identity empty.
     if (length == static_cast<int>(kInputDataSize)) result.identity = IdentityText(data);
     probe.Close();
@@ -68,10 +75,11 @@
     return result;
   }
   clock.Sleep(kProbeStatePause);
-  // The result is ignored: that the state query could be written is enough to pass.
+  // Silence passes too, since it is enough that the state query could be written. A device that
+  // this read reports gone does not pass: a walk would stop on it and leave the next one untried.
   probe.ReadReport(data, length);
   probe.Close();
-  result.passed = true;
+  result.passed = length >= 0;
   return result;
 }
 
